When a batch's input file shrinks while it is being read, the message gives the byte counts and says that rows may be missing, but it does not say what the run had written by then. The messages for an over-long record and for a failed read both do. It also gives no warning that the last row written may come from a line cut off partway, whose numbers cannot be trusted. Please make the shrink message state how many rows were written, or that no record was, and cast doubt on the last row where there is one. The other two messages should keep their wording.

`reading_problem` recognises three ways for reading to end early: a record longer than the limit, a read error, and a regular file that yields fewer bytes than it held when it was opened. The first two messages use `rows`. With a count they say after how many rows the run stopped, and without one they say that no record was written. The third branch ignores `rows`. It gives the two byte counts, says that rows may be missing, and stops there, although the count has been passed in all along.

The omission matters because a shrunken file is the least obvious of the three cases. The reader simply arrives at what looks like the end of the input. The user is left with output that looks normal and one sentence of warning, and needs to know how much of that output exists. The function's documented contract also promises the number of rows written, or a statement that no record was, so this branch falls short of what callers may expect.

There is a second gap. The new end of a truncated file can fall anywhere, including inside a line. What remains of that line can still be read as a record, and if the cut falls inside a number, a field holding 2500 becomes 25 without any syntax error. "Rows may be missing" tells the user to look for absent rows, but not to distrust the last one present. The other two cases do not need this warning: an over-long record stops the run at that record, and after a read error the reader's contract is that the records before it stand.

I can't tell for certain from here whether the last line really was cut. The reader reports a record that ended inside an open quote, but a cut in a plain field leaves no such sign, and a file whose last line has no terminator is perfectly legitimate. So the wording has to say "possibly". I prefer a cautious sentence in every shrink case with rows to a precise one that misses the common plain-field cut.

For the structure, I could add another conditional expression to the third return. The first two returns are already long concatenations with a ternary inside, though, and the shrink message has three endings: no count, a count of 0, and a positive count. I will give each message its own function in an anonymous namespace and leave `reading_problem` to decide which case applies. The phrase "no record was written" then serves all three messages, so it becomes one constant.

Take a file of 1000 bytes named sites.csv that yields only 900, in a run that has written 12 rows. Today the message is "'sites.csv' shrank while it was read (900 of 1000 bytes): rows may be missing". It will become the same text followed by "; the run wrote 12 rows, the last one possibly from a line cut short". When `rows` is empty, as it is when the records code checks its reading, the text will end with "; no record was written" instead. Keeping the old sentence intact at the front means that anything searching for it still finds it.

A count of 0 needs care. The present code tests whether the optional holds a value, not whether that value is nonzero, and this has to stay so, because a run that wrote 0 rows is different from one that has no count. In the shrink message a 0 gives "the run wrote 0 rows" and nothing about a last row, since there is none to doubt. With a count of 1 the sentence still reads correctly, because `count_of` drops the plural.

The order of the checks must not change. An over-long record or a read error also leaves bytes unread, so the size comparison has to stay last, or those cases would be reported as a shrunken file. The comparison itself stays strict, so a file read to its recorded size, or one that grew, is still not reported. The wording of the first two messages carries over exactly: with 12 rows, a failed read still gives "reading 'sites.csv' failed after 12 rows: " and the system's reason.

Tests should pin the shrink message for an empty count, for 0, for 1 and for several rows, with a reader over a short string and a larger `regular_size`. One assertion each for the over-long and failed messages, with and without a count, would guard the moved wording. Any existing test that compares the whole shrink sentence for equality would need the new ending, so that still has to be checked; one that looks for "rows may be missing" keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Binds a batch's input to one stream buffer and turns the ways reading can end early into
  * messages. Opening records whether the input is a regular file and its size then; after the
- * reading, those values let a short read be told from a normal end.
+ * reading, those values let a short read be told from a normal end. Every message about a
+ * reading that ended early also says what the run had written by then.
  */
 #include "batch_input.hpp"
 
@@ -14,6 +15,45 @@
 #include <ostream>
 
 namespace kestrel::cli {
+
+namespace {
+
+// The messages below test whether `rows` is present, not its value: a count of 0 is still a
+// count. Without one, the reading came before any record was written, and they say this.
+constexpr const char* no_record = "no record was written";
+
+std::string too_long_message(const csv_reader& reader, const std::string& name,
+                             std::optional<std::size_t> rows) {
+    return name + ", line " + std::to_string(reader.line()) + ": record longer than " +
+           std::to_string(csv_reader::max_record >> 20U) + " MiB; " +
+           (rows ? "the run stopped after " + count_of(*rows, "row") : std::string(no_record));
+}
+
+std::string failed_message(const csv_reader& reader, const std::string& name,
+                           std::optional<std::size_t> rows) {
+    const std::string reason = ": " + reader.error().message();
+    return "reading " + name + " failed" +
+           (rows ? " after " + count_of(*rows, "row") + reason : reason + "; " + no_record);
+}
+
+// The new end of a shrunken file can fall inside a line. What is left of that line may still
+// read as a row, with a number cut short in it, so the last row is doubted too.
+std::string shrunk_message(const csv_reader& reader, const std::string& name,
+                           std::size_t regular_size, std::optional<std::size_t> rows) {
+    std::string message = name + " shrank while it was read (" +
+                          std::to_string(reader.bytes_read()) + " of " +
+                          std::to_string(regular_size) + " bytes): rows may be missing; ";
+    if (!rows) {
+        return message + no_record;
+    }
+    message += "the run wrote " + count_of(*rows, "row");
+    if (*rows > 0) {
+        message += ", the last one possibly from a line cut short";
+    }
+    return message;
+}
+
+} // namespace
 
 bool open_batch_input(const batch_options& options, std::istream& standard_input,
                       batch_input& input, std::ostream& err) {
@@ -49,23 +89,16 @@
 std::optional<std::string> reading_problem(const csv_reader& reader, const std::string& name,
                                            bool regular, std::size_t regular_size,
                                            std::optional<std::size_t> rows) {
-    // Tests whether `rows` is present, not its value: a count of 0 gives "after 0 rows".
     if (reader.too_long()) {
-        return name + ", line " + std::to_string(reader.line()) + ": record longer than " +
-               std::to_string(csv_reader::max_record >> 20U) + " MiB; " +
-               (rows ? "the run stopped after " + count_of(*rows, "row")
-                     : std::string("no record was written"));
+        return too_long_message(reader, name, rows);
     }
     if (reader.error()) {
-        return "reading " + name +
-               (rows ? " failed after " + count_of(*rows, "row") + ": " + reader.error().message()
-                     : " failed: " + reader.error().message() + "; no record was written");
+        return failed_message(reader, name, rows);
     }
     // Comes last because the stops above also leave bytes unread. Reading 900 of 1000 bytes is
     // reported; a file that grew is not.
     if (regular && reader.bytes_read() < regular_size) {
-        return name + " shrank while it was read (" + std::to_string(reader.bytes_read()) + " of " +
-               std::to_string(regular_size) + " bytes): rows may be missing";
+        return shrunk_message(reader, name, regular_size, rows);
     }
     return std::nullopt;
 }
